The bevel case in the element painter tests uses a cover picture filled with a single colour. A bevel picture is drawn with the colour of its pixel (1, 1) transparent, so nothing of this cover ever reaches the sheet. The comparison would still pass if neither rendering drew the picture. Make the bevel comparison use a cover that is partly visible, and check that its visible colour appears and its transparent colour does not. Also cover a bevel whose picture is found: it reports success, keeps its edges and draws the picture with the transparent part left clear.

The cover for the bevel case is a 30 x 60 image filled entirely with Qt::darkGreen. TElementPainter::PaintBevel is documented to cover-fit the picture into the box with the colour of its pixel (1, 1) transparent. In this image that pixel is dark green, and so is every other pixel. The picture is therefore loaded and fitted, and then contributes nothing that can be seen on the sheet.

The two expectations after rendering do not notice this. EXPECT_NE against an empty QPicture only asks that something was drawn, and the bevel's edges probably satisfy it without any picture. The comparison of printed with Render(single) asks that both renderings agree, and two renderings that both lack a visible cover do agree. A painter that ignored the picture altogether would pass on both sides.

With concrete values, pixel (1, 1) of the present cover is 0xff008000, so all 1800 pixels of the image match the transparent colour and none of them shows. If the left half is magenta and the right half dark green, pixel (1, 1) is magenta. Columns 0 to 14 are then transparent, while columns 15 to 29 stay dark green. The same 30 x 60 cover now leaves 900 source pixels that can be seen.

I split the cover vertically rather than put a small transparent patch in the corner. A tall picture fitted into a wider box may lose rows at its top or bottom, depending on how the fit crops it, and a corner patch could disappear that way. A left and right split keeps both colours in every row, so cropping rows cannot remove either of them. Magenta is a good transparent colour here because nothing else on the sheet is likely to use it, so finding it would point to the cover.

For the bevel element, the loop should then look at the colours in printed. Dark green has to appear and magenta must not. Checking printed is enough, because the existing pixel comparison carries the result over to single. I look for exact colours anywhere in the image instead of at a fixed point, since the position of the fitted cover inside a box of other proportions is not something this comparison should settle. Blended pixels at the boundary between the halves do no harm: the inner part of the green half keeps its exact colour, and a blend is not pure magenta.

An alternative is to render the bevel a second time with an empty pictPath and expect a different image. That would prove that the picture changes something, but it would also pass if the transparent colour were painted opaque. The two colour checks distinguish these failures, and they need only a small search over the image. The search stops at the first match, so only the magenta check has to go through the whole image when the test passes.

The neighbouring test covers a bevel whose picture is missing, as its name says. PaintBevel also promises true when the picture can be loaded, so a counterpart with a real file belongs beside it. It uses the same "1222" edge string and expects a true result, three recorded lines and at least one recorded image. I do not pin the image's rectangle, because a cover-fitted image may be drawn larger than the box and clipped.

In this counterpart I can also check positions. The cover is 40 x 40 and the box is 100 x 100 px, so the proportions match and the fit needs no cropping. The box starts at x 10 and y 1020, and Render shifts the sheet up by 1000 px, which puts the box at y 20 to 120 in the image. The boundary between the halves falls at x 60. The point (35, 70) lies in the transparent half and has to be white like the paper, while (85, 70) has to be dark green. With the old solid cover, (85, 70) would be white as well.

The edges must stay away from those two points. A line width of 0.001 on a page width of 2480 is about 2.5 px, and both points are 25 px from the nearest vertical side of the box. The counterpart also calls EnsureTestApp before it paints. It does not go through MakePainter, which makes that call for the printed-page comparison, and the picture is probably loaded through a class that needs a running application when this test is run alone.

Both tests need the same kind of cover, so one small function builds it and the explanation of pixel (1, 1) stands in one place. The file's opening comment should mention the picture check and speak of more than one bevel test. No existing expectation is loosened: the pixel comparison and the check that something was drawn remain, and the comparison now has a visible picture to compare.

@@ -1,9 +1,9 @@
 /*
  * Checks TElementPainter, which draws a single element into its box, against whole-report
- * painting. It also checks how an element's box is computed from a part's placement, and that
- * bevel edges are still drawn when the bevel picture is missing. The painted comparisons are pixel
- * by pixel on a cut-out of the sheet. The bevel test replays its picture through the recording
- * engine.
+ * painting. It also checks how an element's box is computed from a part's placement, that a bevel
+ * picture shows except for its transparent colour, and that bevel edges are still drawn when the
+ * picture is missing. The painted comparisons are pixel by pixel on a cut-out of the sheet. The
+ * bevel tests replay their pictures through the recording engine.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,31 @@
   return image;
 }
 
+// A bevel picture whose left half is magenta and whose right half is dark green. The colour of
+// pixel (1, 1) is drawn transparent, so only the green half may show; a picture of one colour
+// would not show at all.
+QImage HalfTransparentCover(int width, int height) {
+  QImage cover(width, height, QImage::Format_RGB32);
+  cover.fill(Qt::magenta);
+  QPainter(&cover).fillRect(width / 2, 0, width - width / 2, height, Qt::darkGreen);
+  return cover;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool Shows(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour.rgb()) return true;
+  return false;
+}
+
 }  // namespace
 
 // The designer draws one element with the element painter alone; the sheet
 // must look exactly as the report painter prints it.
 TEST(ElementPainter, DrawsEachKindAsThePrintedPageShowsIt) {
   QTemporaryDir dir;
-  QImage cover(30, 60, QImage::Format_RGB32);
-  cover.fill(Qt::darkGreen);
-  ASSERT_TRUE(cover.save(dir.filePath("cover.png")));
+  ASSERT_TRUE(HalfTransparentCover(30, 60).save(dir.filePath("cover.png")));
 
   TReportElement edit = MakeElement(TElementClass::Edit, 0.1, 0.1, 300, 20, "Pevný text");
   edit.fontName = "Times New Roman";
@@ -87,6 +103,11 @@
     single.setBoundingRect(QRect(0, 0, 2480, 3508));
     const QImage printed = Render(painter->Pages[0]);
     EXPECT_NE(printed, Render(QPicture()));  // something was drawn
+    if (element.cls == TElementClass::Bevel) {
+      // The edges alone would pass the check above, so look for the picture itself.
+      EXPECT_TRUE(Shows(printed, Qt::darkGreen));
+      EXPECT_FALSE(Shows(printed, Qt::magenta));
+    }
     EXPECT_TRUE(printed == Render(single));
   }
 }
@@ -103,6 +124,36 @@
   // Rect takes width and height: 1736 - 1240 = 496 and 600 - 350 = 250. The 141-unit width scales
   // by 2480 / 705 to exactly 496.
   EXPECT_EQ(box.Rect(), QRect(1240, 350, 496, 250));
+}
+
+TEST(ElementPainter, FoundBevelPictureShowsBesideItsTransparentColour) {
+  EnsureTestApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(HalfTransparentCover(40, 40).save(dir.filePath("cover.png")));
+  TReportElement bevel = MakeElement(TElementClass::Bevel, 0.1, 0.1, 100, 100);
+  bevel.lines = "1222";
+  bevel.lineWidth = 0.001;
+  TElementPage page;
+  page.pageWidth = 2480;
+  QPicture picture;
+  bool found = false;
+  {
+    QPainter canvas(&picture);
+    // A square box for a square picture, so that the fit crops nothing.
+    found = TElementPainter(canvas, page)
+                .PaintBevel(bevel, {10, 1020, 110, 1120}, dir.filePath("cover.png").toStdString());
+  }
+  EXPECT_TRUE(found);
+  const TDrawn drawn = Replay(picture);
+  EXPECT_EQ(drawn.lines.size(), 3u);
+  EXPECT_FALSE(drawn.images.empty());
+
+  picture.setBoundingRect(QRect(0, 0, 2480, 3508));
+  // Render shifts the sheet up by 1000 px, so the box spans y 20..120 here. The halves of the
+  // picture meet at x 60.
+  const QImage image = Render(picture);
+  EXPECT_EQ(image.pixelColor(35, 70), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(85, 70), QColor(Qt::darkGreen));
 }
 
 TEST(ElementPainter, MissingBevelPictureKeepsTheEdgesAndSaysSo) {
